The --reference and --ghosts options accept a picture only by its file name. Anyone who scripts merges of many brackets must therefore work out a new file name for each set, even when the choice is always the same shot. Let both options also take the words first, middle and last, counted in merge order. A picture that really has such a name must still be found by it.

In readReferences, the value of --reference and any value of --ghosts other than off or auto go straight to indexOfPicture, which compares a path with options.pictures and gives -1 when nothing matches. The path is therefore the only way to name a shot. That is awkward for brackets, where the wanted shot is usually defined by its place in the series: the camera takes the middle exposure first, or the darkest one last, and only the file names differ between sets. options.pictures already holds the pictures in merge order with each file once, so a position in that list is well defined when this function runs.

I keep the lookup by path and add a lookup by position behind it, in one helper that both options use. The words go into a Choice table read by chosen(), as kAlignments does, so they are matched exactly and in lower case. Plain numbers would be another possibility, but a number leaves open whether counting starts at 0 or 1, and camera files often have numeric names. The three words avoid that doubt. The word auto keeps its meaning for --ghosts, and I do not add it to --reference, because leaving that option out already keeps the default.

Take a.jpg, b.jpg and c.jpg in that merge order. Today, --reference last stores -1 in options.fusion.reference unless a picture has that name, and --ghosts middle stores -1 in ghostReference and ends with "--ghosts takes off, auto or one of the pictures". With the helper, last gives index 2 and middle gives index 1. With four pictures there is no exact middle, so I take the earlier of the two candidates, which is index 1. With two pictures, middle and first both give index 0.

Two edge cases decide the order of the tests in the helper. A picture whose file is called first must win over the position, otherwise a command that works today would silently choose another shot. An empty list must still give -1: first would otherwise give index 0 for a picture that does not exist, and middle would do the same, since -1 / 2 is 0 in C++. The existing test for a negative index then refuses the word as before. The --ghosts text can stay as it is, because a position word does name one of the pictures.

Tests should pin down the three words for both options with odd and even counts, a file named first that is not the first picture, a misspelt word, and a position word without any pictures. One test should give the files in unsorted order, with and without --keep-order, to show that merge order counts. BatchOptions.cpp also calls parseMergeOptions, and it still has to be checked how it applies the resulting index to its sets. The same goes for the description that is stored with a result, which probably repeats either the word or the file name.

@@ -43,6 +43,32 @@
     {"perspective", exposure::Alignment::Perspective},
     {"shift", exposure::Alignment::Shift},
     {"none", exposure::Alignment::None}};
+
+/// Where a picture stands in merge order, for options that take one of the pictures.
+enum class PicturePosition { First, Middle, Last };
+constexpr Choice<PicturePosition> kPositions[] = {{"first", PicturePosition::First},
+                                                  {"middle", PicturePosition::Middle},
+                                                  {"last", PicturePosition::Last}};
+
+/// Index of the picture that the word names, by its path or by its position; -1 when it names none.
+int indexOfPathOrPosition(const QString &word, const QStringList &pictures)
+{
+    // The path goes first, so a file that is called "first" is still found by its name.
+    const int index = indexOfPicture(word, pictures);
+    const std::optional<PicturePosition> position = chosen(word, kPositions);
+    if (index >= 0 || !position || pictures.isEmpty())
+        return index;
+    const int last = int(pictures.size()) - 1;
+    switch (*position) {
+    case PicturePosition::First:
+        return 0;
+    case PicturePosition::Middle:
+        return last / 2; // of an even number of pictures the earlier of the two in the middle
+    case PicturePosition::Last:
+        break;
+    }
+    return last;
+}
 
 /// An option whose value is a number within bounds.
 struct NumberOption
@@ -180,18 +206,19 @@
     {
         // When --ghosts is not given, the value is empty, so the default ghost handling stays.
         // "off" keeps ghosts, "auto" leaves the defaults, and any other word must name one of the
-        // pictures.
+        // pictures, by its path or as "first", "middle" or "last" in merge order.
         const QString ghostWord = parser.value(ghosts);
         if (ghostWord == QLatin1String("off"))
             options.fusion.ghosts = exposure::Ghosts::Keep;
         const bool isPicture = parser.isSet(ghosts) && ghostWord != QLatin1String("off") &&
                                ghostWord != QLatin1String("auto");
         if (isPicture)
-            options.fusion.ghostReference = indexOfPicture(ghostWord, options.pictures);
+            options.fusion.ghostReference = indexOfPathOrPosition(ghostWord, options.pictures);
         // Both lookups happen before either is checked. When both fail, the --ghosts problem is
         // the one reported.
         if (parser.isSet(reference))
-            options.fusion.reference = indexOfPicture(parser.value(reference), options.pictures);
+            options.fusion.reference =
+                indexOfPathOrPosition(parser.value(reference), options.pictures);
         // A negative index means the word named none of the given pictures.
         if (isPicture && options.fusion.ghostReference < 0)
             return QStringLiteral("--ghosts takes off, auto or one of the pictures");
